The test for lock edits made while the page's copy of a step is out of date can pass even when the edit loses data. It counts the locks on the live step and compares the live step with the copy, so a recorded hit that the edit wipes out goes unnoticed, because both sides then agree on the wrong state. The test should state what the live step must hold after each edit: the hit, and which locks with which values. It should also cover removing a lock after a recorded hit. The picked-step test should confirm that the lock left after the removals keeps its value.

The rows of this test each change the live step behind the page's back through `behind` and then work a control through `edit`. Afterwards the test asks three things: whether the live step has the expected number of locks, whether `ctx.seq` has the same locks, and whether `ctx.seq` has the same `on` flag. Only the lock count is compared with something the row states. The rest compares two records that are meant to be equal, and they can be equal while both are wrong.

The recorded hit shows this most clearly. `behind` sets `on` to 1, and `edit` drags the FX2 send by 22 to make one lock. Suppose the page wrote its whole outdated step back together with the new lock. The live step would then have `on` at 0 and one lock, and a reload would bring the same 0 into the copy. Under the present lines `lockCount` is 1 as expected, the copy matches slot by slot, and `EXPECT_EQ (ctx.seq.steps[kStep].on, liveStep().on)` compares 0 with 0. The row passes on exactly the failure it is there to catch, although the comment calls that last line the check that matters for the hit.

The lock rows have a milder form of the same weakness, because a count doesn't say which locks are there. In the removal row the step should keep the `res` lock of 0.9 and lose the `drive` lock. If the command took off `res` and left `drive`, the count would still be 1 and the copy would still agree. Likewise the AMOUNT row would accept a second lock on the wrong parameter or with the wrong value.

So each row has to state the outcome itself: the `on` flag and the full set of locks with their values. With that, the outdated write-back in the hit row gives 0 where the row demands 1, and the row fails. The mistaken removal fails as well, because no lock on `res` is found. The comparisons between the copy and the live step stay as they are. They check something different, namely that the page shows what is stored, and they only become conclusive once the live step has been checked on its own.

I considered adding just one line that checks `on` in the hit row. That would close the worst hole, but it would need a special case by row, and the lock rows would still rely on a bare count. Putting the expected locks into the table keeps the loop uniform, and the number of locks then follows from the list instead of being stated separately.

The comparison of locks goes into a helper of the fixture, since the picked-step test can use it too. It first asserts the count and then looks up each expected lock by its parameter. The order of the locks is not what these rows are about, so the helper ignores it. Because the expected parameters are all different, an equal count and a match for each one leave no room for an extra lock. Values are compared within 1.0e-4, the tolerance the file uses for dragged values, and exact values such as 900 pass it too.

The expected values follow from the gestures. AMOUNT starts at 0.5, and 22 units add 0.1, so its lock is 0.6. One wheel notch takes the insert type from 0 to 1. The FX2 send of the selected track is less certain, because the factory kit may give that track a send already. I therefore set this parameter to zero before the rows run, which makes its lock 0.1 and keeps the test independent of the kit's contents.

One combination is missing from the table: a recorded hit followed by the removal of a lock. After it the step should have no locks at all and `on` at 1. An outdated write-back would also leave no locks, so only the new check of the flag can tell the two apart. The name of this row has to end in "removed" like the existing removal row, because the loop probably uses that ending to decide whether to place the `drive` lock beforehand.

The picked-step test has a related gap after its two removals. It checks that one lock is left and that slot 0 holds `fx1`, but not that the value moved along with the parameter. A removal that shifted only the parameter numbers would pass. The drag of 66 stores 0.3, so the surviving lock must still have 0.3, and the helper can say so. The existing check on slot 0 stays, because the position matters there.

Two comments need care. The one above the table describes `locks` as a number, which stops being true. The one above the final comparison of `on` gives that line a role it can't fill, so it should say that the line covers the copy only. The processor and the page need no change. Judging by the context's description of `editTrack`, an edit is applied to the project's own sequence and the copy is reloaded afterwards, so the stricter checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // from the processor's parameters and the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -55,6 +56,22 @@
     // stands for a change that didn't come from the page.
     trv::TrackSeq& liveTrack() { return proc.project->patterns[kPattern].tracks[kTrack]; }
     trv::Step& liveStep() { return liveTrack().steps[kStep]; }
+
+    // The live step must hold exactly these locks, in any order. The expected parameters are all
+    // different, so an equal count and a match for each of them rule out any other lock.
+    void expectLiveLocks (const std::vector<trv::ParamLock>& expected)
+    {
+        const auto& step = liveStep();
+        ASSERT_EQ ((size_t) step.lockCount, expected.size());
+        const auto* end = step.locks + step.lockCount;
+        for (const auto& e : expected)
+        {
+            const auto* found =
+                std::find_if (step.locks, end, [&e] (const trv::ParamLock& lock) { return lock.param == e.param; });
+            ASSERT_NE (found, end) << "no lock on parameter " << (int) e.param;
+            EXPECT_NEAR (found->value, e.value, 1.0e-4f) << "parameter " << (int) e.param;
+        }
+    }
 
     // A cast to a reference throws std::bad_cast when another kind of component lies at the point,
     // so a misplaced control ends the test instead of being used as the wrong type.
@@ -650,6 +667,8 @@
     // slot 0, so the list has no gaps.
     EXPECT_EQ (liveStep().lockCount, 1);
     EXPECT_EQ (liveStep().locks[0].param, TrackParam::fx1);
+    // The value has to move up together with its parameter.
+    expectLiveLocks ({ { TrackParam::fx1, 0.3f } });
     EXPECT_FALSE (box (kInsType).isLocked());
     // With the lock removed the box shows the track's parameter again. It is still Off, because
     // the wheel wrote to the step alone.
@@ -661,22 +680,32 @@
 TEST_F (FxPageTest, LockEditsKeepChangesMadeToTheLiveStepSinceTheCopy)
 {
     // behind changes the live step without telling the page, and edit then works through a
-    // control. locks is the number that must remain when both have taken effect.
+    // control. on and locks are what the live step must hold when both have taken effect.
     const struct
     {
         const char* name;
         std::function<void()> behind;
         std::function<void()> edit;
-        int locks;
+        int on;
+        std::vector<trv::ParamLock> locks;
     } rows[] = {
         { "recorded lock, then AMOUNT", [this] { liveStep().addLock (TrackParam::cutoff, 900.0f); },
-          [this] { perform (kAmount, { Gesture::Drag, 22 }); }, 2 },
-        { "recorded hit, then send", [this] { liveStep().on = 1; }, [this] { perform (sendKnob (2, kTrack), { Gesture::Drag, 22 }); }, 1 },
+          [this] { perform (kAmount, { Gesture::Drag, 22 }); }, 0,
+          { { TrackParam::cutoff, 900.0f }, { TrackParam::insamt, 0.6f } } },
+        { "recorded hit, then send", [this] { liveStep().on = 1; },
+          [this] { perform (sendKnob (2, kTrack), { Gesture::Drag, 22 }); }, 1,
+          { { TrackParam::fx2, 0.1f } } },
         { "recorded lock, then insert type", [this] { liveStep().addLock (TrackParam::pan, -0.5f); },
-          [this] { perform (kInsType, { Gesture::Wheel, 1 }); }, 2 },
+          [this] { perform (kInsType, { Gesture::Wheel, 1 }); }, 0,
+          { { TrackParam::pan, -0.5f }, { TrackParam::instype, 1.0f } } },
         { "recorded lock, then the lock removed", [this] { liveStep().addLock (TrackParam::res, 0.9f); },
-          [this] { knob (kDrive).menuResult (2); }, 1 },
-    };
+          [this] { knob (kDrive).menuResult (2); }, 0,
+          { { TrackParam::res, 0.9f } } },
+        { "recorded hit, then the lock removed", [this] { liveStep().on = 1; },
+          [this] { knob (kDrive).menuResult (2); }, 1, {} },
+    };
+    // The factory kit may send this track already: from zero, the drag of 22 locks the send at 0.1.
+    proc.trackParams[kTrack][TrackParam::fx2]->setValueNotifyingHost (0.0f);
     // An edit that wrote the whole copied step back would undo behind. In the first row that would
     // leave one lock instead of two.
     for (const auto& r : rows)
@@ -696,7 +725,10 @@
         page.refresh();
         r.behind();
         r.edit();
-        EXPECT_EQ (liveStep().lockCount, r.locks);
+        // The live step is checked against the row first. The comparisons with the copy below would
+        // also pass if the edit had undone behind and the copy showed the same loss.
+        EXPECT_EQ (liveStep().on, r.on);
+        expectLiveLocks (r.locks);
         EXPECT_EQ (ctx.seq.steps[kStep].lockCount, liveStep().lockCount);
         // Compares slot by slot, so the copy must agree with the live step in the order of the
         // locks as well as in their values.
@@ -705,8 +737,7 @@
             EXPECT_EQ (ctx.seq.steps[kStep].locks[i].param, liveStep().locks[i].param) << i;
             EXPECT_EQ (ctx.seq.steps[kStep].locks[i].value, liveStep().locks[i].value) << i;
         }
-        // This is the check that matters for the recorded hit, which sets the step's on flag and
-        // adds no lock.
+        // A recorded hit adds no lock, so the copy's on flag needs a comparison of its own.
         EXPECT_EQ (ctx.seq.steps[kStep].on, liveStep().on);
     }
 }
